The log and file name checks in the legacy logger test compare raw search positions with 0u or std::string::npos, so a reader must decode each one. State prefix and substring expectations directly, with the same conditions; only the wording of failures may differ.

The first LegacyLogger test asks two simple questions several times: does a text start with something, and does it contain something. Each time it answers with the std::string search call itself. The prefix question appears as rfind(..., 0) compared with 0u, once for log and once for files[1]. The substring question appears as find compared with std::string::npos, five times for log with EXPECT_NE and once for files[1] with EXPECT_EQ. The last one is the easiest to misread, because EXPECT_EQ there means that the colon must be absent.

I want two small predicates in the test's unnamed namespace, startsWith and contains, with the position arithmetic written once in each. The checks then become EXPECT_TRUE or EXPECT_FALSE on a named question. I could loop over a list of expected fragments instead, but then a failure would no longer point at the line of the fragment that is missing. The starts_with member of std::string would need C++20, and I would have to check that the build uses it, so I keep the rfind form inside the helper.

The conditions have to stay exactly as they are. For a log beginning "I:1:2:", rfind("I:", 0) gives 0 and the present check passes; startsWith gives true and the new check passes. For a log beginning "E:", rfind gives npos and startsWith gives false, so both forms fail. For a file name such as "r.log_a:b", find(':') gives 7, which differs from npos, so the present check fails; contains gives true, and EXPECT_FALSE fails as well.

What does change is the failure output: gtest will report a boolean instead of a search position. A position of npos says little to a reader, so I accept that. The check on the order of the printed lines keeps streaming log into its message, since the whole text helps there. No new case is needed, because the existing checks already exercise both predicates.

@@ -28,6 +28,14 @@
     return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(LegacyLogger, TakesOverTheStreamsAndKeepsAnUncleanLog) {
     TempFolder t;
     const std::string path = t.write("r.log", "I:1:2:an unfinished run");
@@ -49,20 +57,20 @@
     }
     ASSERT_TRUE(redirected);
     const std::string log = readAll(path);
-    EXPECT_EQ(log.rfind("I:", 0), 0u);
-    EXPECT_NE(log.find(":" + path + " opened on: "), std::string::npos);
-    EXPECT_NE(log.find("\nprinted\nstreamed\ncomplained\nE:"), std::string::npos) << log;
-    EXPECT_NE(log.find(":went wrong\n"), std::string::npos);
-    EXPECT_NE(log.find(":" + std::string(79, '-') + "\n"), std::string::npos);
-    EXPECT_NE(log.find(":" + path + " closed on: "), std::string::npos);
+    EXPECT_TRUE(startsWith(log, "I:"));
+    EXPECT_TRUE(contains(log, ":" + path + " opened on: "));
+    EXPECT_TRUE(contains(log, "\nprinted\nstreamed\ncomplained\nE:")) << log;
+    EXPECT_TRUE(contains(log, ":went wrong\n"));
+    EXPECT_TRUE(contains(log, ":" + std::string(79, '-') + "\n"));
+    EXPECT_TRUE(contains(log, ":" + path + " closed on: "));
     EXPECT_EQ(log.back(), '@');
     const auto files = names(t.path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "r.log");
     // The unfinished run was moved aside under a name that extends the log's own, with no colon in
     // it.
-    EXPECT_EQ(files[1].rfind("r.log_", 0), 0u);
-    EXPECT_EQ(files[1].find(':'), std::string::npos);
+    EXPECT_TRUE(startsWith(files[1], "r.log_"));
+    EXPECT_FALSE(contains(files[1], ":"));
     EXPECT_EQ(readAll(t / files[1]), "I:1:2:an unfinished run");
 
     // A log that ended cleanly is not copied again.
